The summary tests cannot tell an attribute that is left out of a device's entry from one written with an empty value, because both read back as "". A reader of the document may treat the two differently, so tests that mean "left out" should establish exactly that for the coordinates, the height and the global date and time. Please also cover that position, height and global time follow the location's flags even when the record holds real values, and that a device's newest location alone decides what its entry contains.

The fixture reads the summary back through xmllint, and its Attribute function evaluates the XPath string() of an attribute node. In XPath, string() of an empty node set is the empty string, and string() of an attribute with an empty value is the empty string too. The comment in that function admits that the two cases cannot be told apart. A test that expects "" therefore accepts both tvx:Latitude="" and no tvx:Latitude at all.

That matters because the surrounding checks clearly mean the stronger statement. The comment above the latitude check of the first listed device says that the coordinate is left out, yet the check passes just as well if an empty attribute is written. The same holds for Height and GlobalDate of the second listed device, and for the unwritten cases in the global time loop, whose expected date and time are "". A program that parses numbers from the document could well read an empty latitude as 0, so the difference is worth pinning down.

There is a second gap behind the same checks. A missing height or date only shows that a flag is obeyed if the record holds a real value that the flag suppresses. SLocationInfo starts m_dAltitude and m_uiExtraValue at 0, so the second device in the list test probably has nothing to show for either. A summary that ignored the global time flag and merely skipped small second counts would probably still satisfy its check.

XPath already has the right tool for the first gap: count() over the same attribute path gives 1 for a written attribute, whatever its value, and 0 for an absent one. I add AttributeCount to the fixture for this. Attribute and AttributeCount must address the same node, so the path moves into one private function, AttributePath, and the remark about local-name() goes with it. Attribute evaluates the same expression as before, so the checks that use it keep their meaning, and its comment now points to the function that separates the two cases.

I considered a function that returns bool, which would read more naturally at the call site. However, Lint merges the tool's complaints into its output, and a comparison such as "output equals 1" would turn any complaint into false. An absence check would then pass for the wrong reason. Returning the count as text avoids this: an error message equals neither "0" nor "1", so the check fails and gtest prints the message.

I also considered searching the raw text that Write returns for "tvx:Latitude=". That works for a document with one device, but with several devices it cannot say which entry an attribute belongs to without some parsing of its own. The indexed XPath already solves that, and it keeps the judgement with a separate parser.

Take the first listed device in the list test, which has no position flag. Under the present lines, Attribute(1, "Latitude") gives "" whether the entry has no latitude or has tvx:Latitude="". With the new lines, AttributeCount(1, "Latitude") gives "0" in the first situation and "1" in the second, so only a true omission passes. I check the longitude, the height and both global attributes of that device in the same way, and the height and both global attributes of the second device.

In the global time loop, the expected count follows m_bWritten: "1" for a case that is written and "0" for one that is not. The comparison with date(1) stays, because a count says nothing about the value. The two kinds of check complement each other here, since one covers the text and the other covers its presence. Only the unwritten case gains strength, because a written case already needs a nonempty date.

For the flags I add a table of four combinations: no flag, position alone, position with altitude, and global time alone. Each record carries latitude 12.5, altitude 512.25 and extra value 1700000000 regardless of its flags. For the record without flags, all five counts must be "0" although every field is filled. For the record with global time alone, GlobalDate and GlobalTime must count "1" while Latitude, Longitude and Height count "0". The devices get ascending identifiers, so the device number is also its position in the summary.

I leave out altitude without position. The map's header does not say whether a height makes sense without coordinates, and I do not want a test to settle that question by accident. The chosen combinations rest on what the flag names declare, together with checks that already exist. WriteLocationsSummary probably tests each flag before it sets the matching attributes, and that is the behaviour the table fixes in place.

The last case concerns the ring. A device may send a full location first and then a newer one with only a position. The entry should describe the newest location, not a mixture of both. I store a record with all three flags for device 6, then a position at latitude 20.5. The summary must hold one DeviceLocation with Latitude "20.500000", and Height, GlobalDate and GlobalTime must each count "0". If the entry kept the older height, its count would be "1" and the check would fail.

One thing I deliberately do not assert is whether an empty name is written as an empty attribute or omitted. The second device's name reads back as "", and neither the map's header nor the current checks say which form is intended. Anyone who needs that settled can now express it, but it is a separate decision. Everything here stays inside the tests, and the new ones use the existing fixture class, so they are skipped together with the others when xmllint is not installed.

@@ -181,14 +181,25 @@
     // The attribute of the n-th (from 1) "tvx:DeviceLocation", found by xmllint.
     std::string Attribute(int iIndex, const char* szName)
     {
-        // local-name() avoids having to register the tvx prefix with xmllint. string() of a
-        // missing node is empty, so a result of "" means that the attribute is absent or empty;
-        // the two can't be told apart here.
-        return Lint("--xpath \"string((//*[local-name()='DeviceLocation'])[" + std::to_string(iIndex) +
-                    "]/@*[local-name()='" + szName + "'])\"");
+        // string() of a missing node is empty, so a result of "" means that the attribute is
+        // absent or empty; AttributeCount tells the two apart.
+        return Lint("--xpath \"string(" + AttributePath(iIndex, szName) + ")\"");
+    }
+    // "1" when that attribute is written, even with an empty value, and "0" when it is left out.
+    // The count stays text, so that a complaint of the tool can't pass for either.
+    std::string AttributeCount(int iIndex, const char* szName)
+    {
+        return Lint("--xpath \"count(" + AttributePath(iIndex, szName) + ")\"");
     }
 
 private:
+    // local-name() avoids having to register the tvx prefix with xmllint.
+    static std::string AttributePath(int iIndex, const char* szName)
+    {
+        return "(//*[local-name()='DeviceLocation'])[" + std::to_string(iIndex) + "]/@*[local-name()='" +
+               szName + "']";
+    }
+
     test::CTemporaryDirectory m_Folder;
     XmlDocument m_Document;
     XmlElement m_Root;
@@ -255,11 +266,15 @@
     // Without LOCATION_POSITION_PRESENT the coordinate is left out, although the record holds the
     // latitude 3.
     EXPECT_EQ(Summary.Attribute(1, "Latitude"), "");
+    for (const char* szName : {"Latitude", "Longitude", "Height", "GlobalDate", "GlobalTime"})
+        EXPECT_EQ(Summary.AttributeCount(1, szName), "0") << szName;
     EXPECT_EQ(Summary.Attribute(2, "Name"), "");
     EXPECT_EQ(Summary.Attribute(2, "Latitude"), "-33.500000");
     EXPECT_EQ(Summary.Attribute(2, "Longitude"), "16.750000");
     EXPECT_EQ(Summary.Attribute(2, "Height"), "");
     EXPECT_EQ(Summary.Attribute(2, "GlobalDate"), "");
+    for (const char* szName : {"Height", "GlobalDate", "GlobalTime"})
+        EXPECT_EQ(Summary.AttributeCount(2, szName), "0") << szName;
 
     // The characters that mean something in XML come back unchanged, so they were escaped when
     // written.
@@ -313,12 +328,56 @@
                                 : "";
         EXPECT_EQ(Summary.Attribute(static_cast<int>(i) + 1, "GlobalDate"), sDate) << sSeconds;
         EXPECT_EQ(Summary.Attribute(static_cast<int>(i) + 1, "GlobalTime"), sTime) << sSeconds;
+        // A time that is not written is left out, not written empty.
+        const std::string sCount = Cases[i].m_bWritten ? "1" : "0";
+        EXPECT_EQ(Summary.AttributeCount(static_cast<int>(i) + 1, "GlobalDate"), sCount) << sSeconds;
+        EXPECT_EQ(Summary.AttributeCount(static_cast<int>(i) + 1, "GlobalTime"), sCount) << sSeconds;
     }
     // A fixed value for the boundary case, so that it does not rest on date(1) alone.
     EXPECT_EQ(Summary.Attribute(2, "GlobalDate"), "1970/01/02");
     EXPECT_EQ(Summary.Attribute(2, "GlobalTime"), "00:00:00");
 }
 
+// Every record holds real values whatever its flags say, so a missing attribute shows that the flag
+// was obeyed and not that the value was zero.
+TEST_F(LocationsSummaryTest, FlagsDecideWhichAttributesAreWritten)
+{
+    // The expected counts of the attributes that belong to each flag.
+    struct SCase
+    {
+        uint32_t m_uiFlags;
+        const char* m_szPosition;
+        const char* m_szHeight;
+        const char* m_szGlobal;
+    };
+    const SCase Cases[] = {{0, "0", "0", "0"},
+                           {LOCATION_POSITION_PRESENT, "1", "0", "0"},
+                           {LOCATION_POSITION_PRESENT | LOCATION_ALTITUDE_PRESENT, "1", "1", "0"},
+                           {LOCATION_GLOBAL_TIME_PRESENT, "0", "0", "1"}};
+    bool bCreated = false;
+    int32_t iDevice = 0;
+    for (const SCase& Case : Cases)
+    {
+        SLocationInfo Location = MakeLocation(static_cast<uint32_t>(++iDevice), Case.m_uiFlags, 12.5);
+        Location.m_dAltitude = 512.25;
+        Location.m_uiExtraValue = 1700000000;
+        m_Map.SetDeviceLocation(Location, bCreated);
+        m_Source.Add(iDevice, L"", L"");
+    }
+    CSummaryFixture Summary;
+    Summary.Write(m_Map, m_Source, m_Table);
+    iDevice = 0;
+    for (const SCase& Case : Cases)
+    {
+        ++iDevice;
+        EXPECT_EQ(Summary.AttributeCount(iDevice, "Latitude"), Case.m_szPosition) << iDevice;
+        EXPECT_EQ(Summary.AttributeCount(iDevice, "Longitude"), Case.m_szPosition) << iDevice;
+        EXPECT_EQ(Summary.AttributeCount(iDevice, "Height"), Case.m_szHeight) << iDevice;
+        EXPECT_EQ(Summary.AttributeCount(iDevice, "GlobalDate"), Case.m_szGlobal) << iDevice;
+        EXPECT_EQ(Summary.AttributeCount(iDevice, "GlobalTime"), Case.m_szGlobal) << iDevice;
+    }
+}
+
 TEST_F(LocationsSummaryTest, AnEmptyMapGivesAnEmptyList)
 {
     CSummaryFixture Summary;
@@ -326,6 +385,25 @@
     // The enclosing element is written even when there is nothing to put in it.
     EXPECT_EQ(Summary.Lint("--xpath \"count(//*[local-name()='DeviceLocations'])\""), "1");
     EXPECT_EQ(Summary.Lint("--xpath \"count(//*[local-name()='DeviceLocations']/*)\""), "0");
+}
+
+// The older location has a height and a global time; neither may show beside the newer position.
+TEST_F(LocationsSummaryTest, TheNewestLocationAloneFillsTheEntry)
+{
+    bool bCreated = false;
+    SLocationInfo Older = MakeLocation(
+        6, LOCATION_POSITION_PRESENT | LOCATION_ALTITUDE_PRESENT | LOCATION_GLOBAL_TIME_PRESENT, 12.5);
+    Older.m_dAltitude = 512.25;
+    Older.m_uiExtraValue = 1700000000;
+    m_Map.SetDeviceLocation(Older, bCreated);
+    m_Map.SetDeviceLocation(MakeLocation(6, LOCATION_POSITION_PRESENT, 20.5), bCreated);
+    m_Source.Add(6, L"", L"");
+    CSummaryFixture Summary;
+    Summary.Write(m_Map, m_Source, m_Table);
+    EXPECT_EQ(Summary.Lint("--xpath \"count(//*[local-name()='DeviceLocation'])\""), "1");
+    EXPECT_EQ(Summary.Attribute(1, "Latitude"), "20.500000");
+    for (const char* szName : {"Height", "GlobalDate", "GlobalTime"})
+        EXPECT_EQ(Summary.AttributeCount(1, szName), "0") << szName;
 }
 
 TEST_F(LocationsSummaryTest, WithoutAccessNothingIsListed)
